The formatter tests' shared `Format` helper always wraps an entry number in square brackets. As a result, the tests built on it cannot show how a reference list looks with "5. ", "(5)" or a bare number. Let a test choose the text before and after the entry number, and keep the brackets for tests that do not choose. Cover other punctuation under each alignment and with numbering off. Also cover numbers growing to two digits across workforms, an entry with a line break inside it, and an entry that prints its record number too.

The `Format` helper configures a `CBibliographyFormatter` from an `Options` value. It takes the numbering switch, the alignment and the start number from there, but the call to `GetNumbering().Set` passes the literals "[" and "]" as prefix and suffix. The expectations in the entry number table therefore only ever contain "[5]" and "[6]". Nothing in `Options` lets a test ask for anything else.

That matters because the prefix and suffix are real settings of `CReferenceNumbering`. Its header says that `Write` appends a tab, the prefix, the number, the suffix and a tab, as the alignment directs. With one pair of single characters, the table would not notice a formatter that mishandled an empty prefix, a suffix ending in a blank, or a prefix of several characters. Those are ordinary forms for a numbered bibliography.

I want the choice to live in `Options`, beside `numbered`, `alignment` and `start`, because those are the other arguments of the same decision. Two `CStyledString` members named `prefix` and `suffix` fit there, and they match the parameter types of `Set`, so the helper can hand them straight on. Their initial values are "[" and "]", so a test that leaves them alone configures the numbering exactly as it does today.

Another way would be to give the new cases their own writer and formatter and call `Set` directly. I prefer not to, since each such test would repeat the memory file, the text writer and the order of the setup calls. The helper already owns that sequence, and the missing piece is just two values. A callback that receives the formatter before the run would also work, but it is a heavier tool than two plain settings need.

Take the two records "A" and "B" with a start of 5 and alignment 2. Under the present lines `Format` can only give "[5]A\r\n[6]B\r\n". With an empty prefix and ". " as the suffix, the new lines give "5. A\r\n6. B\r\n". With alignment 0 and the same punctuation the result is "5. \tA\r\n6. \tB\r\n": the blank of the suffix stays and the tab follows it.

The table of alignments is the natural home for most of this. I keep its four bracket rows with their expected strings and give `Case` a prefix and a suffix, so every row states its punctuation openly. The added rows cover a suffix without a prefix, round brackets between two tabs, "No. " with ": ", and no punctuation at all, which gives "5A" and "6B". The failure message should print the pair too, because numbering and alignment no longer identify a row by themselves.

Numbering switched off deserves a second row. The present one, with alignment 1, shows that brackets and tabs disappear with the number. A row with alignment 2 and ". " as the suffix shows the same where no tab is involved. If the suffix leaked out without its number, the expected "A\r\nB\r\n" would catch it. The comment above the table has to speak of the rows with numbering off, in the plural.

The table always starts at 5 and has two records, so it never reaches a second digit. I want a separate test that starts at 9 and runs four records through two workform sections. Its expected text goes from "9. J: A" through "10. [7] B" and "11. C" to "12. J: D". This pins one running sequence across the sections and shows that the punctuation stays put as the number grows.

The default section in that test opens with a group around field 22. Record 2 has a value there and record 3 does not, so the brackets of the group appear after "10. " and vanish after "11. ". That is worth checking because the number is written ahead of the elements, and the opening text of a group waits until a field in it prints. The number must neither release that text nor disappear along with the group.

The test of paragraph ends has an entry that contains a line break of its own, which makes it the right place to check that a number belongs to the entry and not to each line. With a space after of 1, an empty prefix and ". ", the expected text is "1. \tA\r\na\r\n\r\n2. \tB\r\n\r\n\r\n". The line "a" carries no number, and the blank line after the entry is still there.

The test of unprinted fields already prints the record number 42 and leaves out the citation number. Numbering the same record from 7 with "(" and ") " should give "(7) 42: Title\r\n". That holds three notions of number apart: the entry number comes from the counter, the record number from the record, and the citation number code stays silent in a reference list even while entries are numbered. The existing expectation without numbering stays ahead of it.

No header has to change, since `Set` already accepts both texts. The one thing I rely on without having checked it is the sink's handling of punctuation that meets at a join, which probably suppresses some repeated marks. I therefore choose suffixes that are followed by a letter, a digit, a tab or an opening bracket, so no expectation depends on that. I also leave styled prefixes alone: the text writer's plain bytes would probably say nothing about their runs, so they would need a different kind of check.

@@ -137,6 +137,10 @@
         int numbered = 0;
         int alignment = 1;
         int start = 1;
+        // What stands right before and right after the entry number, inside any tabs that the
+        // alignment adds.
+        CStyledString prefix{"["};
+        CStyledString suffix{"]"};
         int spaceAfter = 0;
         BOOL alternate = FALSE;
         CString path;
@@ -160,7 +164,7 @@
         formatter.SetWriter(&writer);
         formatter.SetNumberingFlag(o.numbered);
         formatter.SetAlternateTextFlag(o.alternate);
-        formatter.GetNumbering().Set(o.numbered, o.alignment, CStyledString("["), CStyledString("]"));
+        formatter.GetNumbering().Set(o.numbered, o.alignment, o.prefix, o.suffix);
         formatter.SetPrintedFields(o.printed);
         formatter.Begin(o.path);
         for (const Rec& r : recs) formatter.FormatRecord(*MakeRecord(r));
@@ -202,22 +206,35 @@
     struct Case {
         int numbered;
         int alignment;
+        const char* prefix;
+        const char* suffix;
         const char* expected;
     };
-    // Alignment 0 puts a tab after the number, 1 a tab on both sides, 2 none at all. The counter
-    // starts at 5, so the second entry shows 6; the last row drops number and tabs together.
+    // Alignment 0 puts a tab after the number, 1 a tab on both sides, 2 none at all. The tabs
+    // stand outside the prefix and suffix, and a blank that ends the suffix is kept before the
+    // tab. The counter starts at 5, so the second entry shows 6; the rows with numbering off drop
+    // the number, its punctuation and the tabs together.
     const std::vector<Case> cases = {
-        {1, 0, "[5]\tA\r\n[6]\tB\r\n"},
-        {1, 1, "\t[5]\tA\r\n\t[6]\tB\r\n"},
-        {1, 2, "[5]A\r\n[6]B\r\n"},
-        {0, 1, "A\r\nB\r\n"},
+        {1, 0, "[", "]", "[5]\tA\r\n[6]\tB\r\n"},
+        {1, 1, "[", "]", "\t[5]\tA\r\n\t[6]\tB\r\n"},
+        {1, 2, "[", "]", "[5]A\r\n[6]B\r\n"},
+        {1, 0, "", ". ", "5. \tA\r\n6. \tB\r\n"},
+        {1, 1, "(", ")", "\t(5)\tA\r\n\t(6)\tB\r\n"},
+        {1, 2, "", ". ", "5. A\r\n6. B\r\n"},
+        {1, 2, "No. ", ": ", "No. 5: A\r\nNo. 6: B\r\n"},
+        {1, 2, "", "", "5A\r\n6B\r\n"},
+        {0, 1, "[", "]", "A\r\nB\r\n"},
+        {0, 2, "", ". ", "A\r\nB\r\n"},
     };
     for (const Case& c : cases) {
         Options o;
         o.numbered = c.numbered;
         o.alignment = c.alignment;
         o.start = 5;
-        EXPECT_EQ(Format(recs, o), c.expected) << c.numbered << " " << c.alignment;
+        o.prefix = CStyledString(c.prefix);
+        o.suffix = CStyledString(c.suffix);
+        EXPECT_EQ(Format(recs, o), c.expected)
+            << c.numbered << " " << c.alignment << " '" << c.prefix << "' '" << c.suffix << "'";
     }
     // With numbering off the counter still moves.
     Options o;
@@ -229,6 +246,25 @@
         EXPECT_EQ(formatter.m_nEntryCounter, 1);
     };
     Format(recs, o);
+}
+
+TEST_F(FormatterTest, EntryNumbersRunOnAcrossWorkformsWithTheSamePunctuation) {
+    Section(0, "J: <4>");
+    Section(COutputStyleDoc::kDefaultSection, "\xAB[<22>] \xBB<4>");
+    Options o;
+    o.numbered = 1;
+    o.alignment = 2;
+    o.start = 9;
+    o.prefix = CStyledString("");
+    o.suffix = CStyledString(". ");
+    // Both sections draw on one counter, which passes from one digit to two. The default section
+    // opens with a group: it prints after the number in the second entry and vanishes in the
+    // third, where the number stays.
+    EXPECT_EQ(Format({{0, 1, {{4, "A"}}},
+                      {1, 2, {{4, "B"}, {22, "7"}}},
+                      {1, 3, {{4, "C"}}},
+                      {0, 4, {{4, "D"}}}}, o),
+              "9. J: A\r\n10. [7] B\r\n11. C\r\n12. J: D\r\n");
 }
 
 TEST_F(FormatterTest, EveryEntryEndsItsParagraphWithTheDefaultSpaceAfter) {
@@ -250,6 +286,14 @@
         o.spaceAfter = c.spaceAfter;
         EXPECT_EQ(Format(recs, o), c.expected) << c.spaceAfter;
     }
+    // A number belongs to the entry, so the line after a break inside it gets none.
+    Options o;
+    o.numbered = 1;
+    o.alignment = 0;
+    o.spaceAfter = 1;
+    o.prefix = CStyledString("");
+    o.suffix = CStyledString(". ");
+    EXPECT_EQ(Format(recs, o), "1. \tA\r\na\r\n\r\n2. \tB\r\n\r\n\r\n");
 }
 
 TEST_F(FormatterTest, AHeadingIsWrittenBeforeTheNextEntryAndCanRestartTheNumbers) {
@@ -440,6 +484,14 @@
     Options o;
     o.printed.Remove(11);
     EXPECT_EQ(Format({{0, 42, {{4, "Title"}, {11, "hidden"}}}}, o), "42: Title\r\n");
+    // The entry number is neither the record number nor the citation number: numbering the entry
+    // puts 7 before 42, and "<CN>" still prints nothing.
+    o.numbered = 1;
+    o.alignment = 2;
+    o.start = 7;
+    o.prefix = CStyledString("(");
+    o.suffix = CStyledString(") ");
+    EXPECT_EQ(Format({{0, 42, {{4, "Title"}, {11, "hidden"}}}}, o), "(7) 42: Title\r\n");
 }
 
 TEST_F(FormatterTest, TheCitationNumberIsTheNumberOfTheEntryBeingFormatted) {
